RegCreateKeyExW and RegCreateKeyExA refuse REG_OPTION_VOLATILE even when the named key already exists and nothing would be created. Code that passes the option routinely therefore cannot reach its own existing keys. An existing key should open normally and be reported as opened, while a missing key is still refused with ERROR_INVALID_PARAMETER. Other failures to open, such as a bad handle, should return their own error codes.

CreateKeyEx tests `options & REG_OPTION_VOLATILE` first and returns ERROR_INVALID_PARAMETER at once. The reason given is sound, because volatile keys are not kept here and a caller must not get a permanent key when it asked for a temporary one. But that reason only applies when a key would be created. If the key is already there, the option has nothing to act on, and the refusal hides a key that the same caller could open without the option.

I want the volatile case to become an open that can never create. OpenOrCreate already takes a `create` argument, so passing false gives that in a single step. The alternative is to probe for the key and then fall through to the ordinary create call, but another process could delete the key between the two steps, and the second one would then make a permanent key. Dropping the option silently is worse still, since every missing key would become permanent. A small template beside CreateKeyEx serves both character forms and leaves the path without the option as it is.

Take HKEY_CURRENT_USER with "Software\\Old" already present and options equal to REG_OPTION_VOLATILE. Today the result is ERROR_INVALID_PARAMETER and no handle. With the change it is ERROR_SUCCESS, a handle in `*result`, and REG_OPENED_EXISTING_KEY in `*disposition` when that pointer is given. For a missing "Software\\Scratch" the open should fail with ERROR_FILE_NOT_FOUND, which I turn back into ERROR_INVALID_PARAMETER, so the caller still learns that the option is the obstacle. I expect OpenKey to use that code for a missing parent as well, but this still has to be checked.

The present refusal leaves `*result` as the caller had it, and I want to keep that. OpenOrCreate probably clears its output early, so I give it a local handle and copy that out only on success. This means I must check `result` for null myself before writing through it. I also set the disposition myself and pass null down, because I do not want to depend on what OpenKey reports when it is not asked to create. Errors other than a missing key pass through unchanged, so a bad handle or a denied access right now shows its real cause where the option used to mask it.

The callers I know of, such as the serial port map and the test harness, pass 0 for the options and stay on the ordinary path. The comment above the public create calls should state the rule, since that is where both forms meet. A test should create a key normally, reopen it with the volatile option in both the W and A forms, and check the disposition. It should also ask for a missing key, expect ERROR_INVALID_PARAMETER with the handle variable untouched, and confirm with a plain open that no key has appeared.

@@ -26,13 +26,29 @@
   return rc;
 }
 
-// The option is checked before OpenOrCreate runs, so this refusal leaves *result as the caller had
-// it.
+// The create calls with REG_OPTION_VOLATILE. Volatile keys (gone at restart) are not kept, so no
+// key is ever created here; but the option concerns new keys alone, and one that exists is opened
+// as it is. The handle goes through a local variable, so a failure leaves *result as the caller
+// had it.
+template <class C>
+LONG OpenForVolatile(HKEY key, const C* subkey, REGSAM sam, PHKEY result, LPDWORD disposition) {
+  if (!result) return ERROR_INVALID_PARAMETER;
+  HKEY opened = nullptr;
+  LONG rc = OpenOrCreate(key, subkey, sam, false, &opened, nullptr);
+  // The key would have to be created, and it is the option that forbids it.
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_PARAMETER;
+  if (rc != ERROR_SUCCESS) return rc;
+  *result = opened;
+  if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+  return ERROR_SUCCESS;
+}
+
 template <class C>
 LONG CreateKeyEx(HKEY key, const C* subkey, DWORD options, REGSAM sam, PHKEY result,
                  LPDWORD disposition) {
-  // Volatile keys (gone at restart) are not kept.
-  if (options & REG_OPTION_VOLATILE) return ERROR_INVALID_PARAMETER;
+  if (options & REG_OPTION_VOLATILE) {
+    return OpenForVolatile(key, subkey, sam, result, disposition);
+  }
   return OpenOrCreate(key, subkey, sam, true, result, disposition);
 }
 
@@ -170,7 +186,9 @@
   return OpenOrCreate(key, subkey, sam, false, result, nullptr);
 }
 // The class string and the security attributes are accepted but ignored, which fits the empty
-// class that the enumerate and describe calls report.
+// class that the enumerate and describe calls report. With REG_OPTION_VOLATILE an existing key is
+// opened, and a missing one gives ERROR_INVALID_PARAMETER instead of a key that would outlive a
+// restart.
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subkey, DWORD, LPWSTR, DWORD options, REGSAM sam,
                      const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
   return CreateKeyEx(key, subkey, options, sam, result, disposition);
